In the SessionTakeTest playback tests, every step of time is written as two statements: one moves the clock, the other runs the playback timer's handler. The two must always go together. If a new test leaves the second one out, a check that nothing was sent passes without testing anything. The repetition also hides the instants that each test is about. Make a playback step read as a single action, as a metronome beat already does in this fixture. Every instant, wake-up and check must stay as it is today, and so must the places where only the clock moves.

A playback test in this fixture moves the manual clock with `m_rig->clock.Advance(...)` and then calls `m_session->OnPlaybackTimer()`. The clock does not wake anything by itself, so the second call is what gives the session a chance to send. The pair occurs fourteen times across five tests. The metronome side has no such repetition, because `Beat()` already advances by one period and fires beat timer 1.

The real weakness is how a mistake would show. Several checks expect `TakeMessages()` to be empty just before an event is due. If someone writes such a step and forgets the handler call, the list is empty because nobody asked the session for anything, and the check passes even when playback would have sent its event too early. Steps that expect a message would fail loudly, but the "not a moment early" steps would not. Binding the clock move to the wake-up removes that trap for anyone who uses the combined step.

I add a fixture method, `WakePlaybackAfter(double seconds)`, next to `Beat()`. It advances the clock by its argument and then calls `OnPlaybackTimer()`, in the same order as the tests do now. It takes a duration and not an absolute instant, because most of the steps are already written as gaps, such as 60.0 for a minute or 0.099 and then 0.001 around the clean-up. An absolute version would need the fixture to remember when the play command was given, which is more state than this repetition justifies.

I also consider letting the method return the messages, since a `TakeMessages()` call follows each of these wake-ups. I decide against it. Some steps only discard what was sent, and a call whose result is ignored would look like a forgotten check. With the two kept apart, the assertions still say plainly what they examine, and the method stays a counterpart of `Beat()`, which also leaves its messages to be taken separately.

The step table in the on-time playback test shows that the timing is unchanged. For the row at 0.5, `at` holds 0.499, so the present lines advance by `step.at - at`, about 0.001 s, set `at` to 0.5 and call the handler, and the note-on `Msg(0x90, 48, 100)` is expected. The new lines pass the same difference to the method and set `at` afterwards. The assignment now comes after the wake-up, but `at` is a local variable that the handler has no access to, so the order makes no difference. The row at 1.349 still expects an empty list, and the further 0.001 s still brings the clean-up.

The tempo test has computed steps. At tempo 60, `scale` is 2, so the clock moves by 1.998 s and nothing may be sent; it then moves by 0.002 s and the press is expected at 2 s. At tempo 240, `scale` is 0.5 and the same two steps are 0.498 s and 0.002 s. The expressions `1.0 * scale - 0.002` and `1.0 * scale` become arguments exactly as they stand. The parameter is a double, which is also what the manual clock's `Advance` takes, so the rounding to whole counts happens on the same values as before.

Not every clock move belongs in the method. In the stop test the clock advances by 0.5 s and `Stop()` follows directly, with no wake-up between them. That absence matters, because the test is about the command taking effect by itself, so I leave that line alone. Recording steps that end in a key press are a different matter too, since no playback is running there.

No new test is needed, because the program's behaviour does not change and the existing checks exercise the method at every step. What they pin down has to survive intact: the silence 1 ms before an event, the event on its instant, the nineteen early wake-ups in the long pause, and the sixteen clean-up messages after a stop. All assertions and their messages therefore stay word for word, and so do the comments inside the tests, which remain true.

@@ -215,6 +215,13 @@
     {
         m_rig->clock.Advance(Period());
         m_session->OnTimer(1);
+    }
+    // Moves the clock on by that many seconds and lets the playback timer fire once. What was
+    // sent is left for TakeMessages.
+    void WakePlaybackAfter(double seconds)
+    {
+        m_rig->clock.Advance(seconds);
+        m_session->OnPlaybackTimer();
     }
     void Key(int keyCode, bool down)
     {
@@ -450,17 +457,15 @@
     };
     double at = 0;
     for (const auto& step : steps) {
-        m_rig->clock.Advance(step.at - at);
+        WakePlaybackAfter(step.at - at);
         at = step.at;
-        m_session->OnPlaybackTimer();
         EXPECT_THAT(TakeMessages(), ElementsAreArray(step.sent)) << step.at;
     }
     // The mode is idle already at 1.349 s, while the clean-up is still to come at 1.25 + 0.1 =
     // 1.35 s.
     EXPECT_EQ(m_session->Mode(), 0) << "the last event ends playback";
     EXPECT_TRUE(m_session->CanPlay());
-    m_rig->clock.Advance(0.001);
-    m_session->OnPlaybackTimer();
+    WakePlaybackAfter(0.001);
     std::vector<std::uint32_t> soundOff;
     for (int channel0 = 0; channel0 < 16; ++channel0) soundOff.push_back(Msg(0xB0 + channel0, 120, 0));
     EXPECT_THAT(TakeMessages(), ElementsAreArray(soundOff)) << "100 ms after the last event";
@@ -476,19 +481,15 @@
         // The take holds ticks, not seconds. A note recorded 1 s in is 240 ticks, which last 2 s
         // at tempo 60 and 0.5 s at tempo 240.
         const double scale = 120.0 / tempo;
-        m_rig->clock.Advance(1.0 * scale - 0.002);
-        m_session->OnPlaybackTimer();
+        WakePlaybackAfter(1.0 * scale - 0.002);
         EXPECT_THAT(TakeMessages(), IsEmpty()) << tempo;
-        m_rig->clock.Advance(0.002);
-        m_session->OnPlaybackTimer();
+        WakePlaybackAfter(0.002);
         EXPECT_THAT(TakeMessages(), ElementsAre(Msg(0x90, 48, 100))) << tempo;
-        m_rig->clock.Advance(1.0 * scale);
-        m_session->OnPlaybackTimer();
+        WakePlaybackAfter(1.0 * scale);
         EXPECT_THAT(TakeMessages(), ElementsAre(Msg(0x90, 48, 0))) << tempo;
         // Lets the clean-up fall due, so its sixteen messages are dropped here and do not reach
         // the next pass.
-        m_rig->clock.Advance(0.2);
-        m_session->OnPlaybackTimer();
+        WakePlaybackAfter(0.2);
         TakeMessages();
     }
 }
@@ -501,8 +502,7 @@
     TakeMessages();
     // One second was stored as 120 ticks. Playback runs at the normal 240 ticks a second although
     // doubleSpeed is still set, so the note comes after 0.5 s.
-    m_rig->clock.Advance(0.5);
-    m_session->OnPlaybackTimer();
+    WakePlaybackAfter(0.5);
     EXPECT_THAT(TakeMessages(), ElementsAre(Msg(0x90, 48, 100)));
 }
 
@@ -513,20 +513,16 @@
     // delta is far beyond what 16 bits hold.
     EXPECT_EQ(m_session->Take().Events()[9].delta, 288000u);
     m_session->Play();
-    m_rig->clock.Advance(0.1);
-    m_session->OnPlaybackTimer();
+    WakePlaybackAfter(0.1);
     TakeMessages();
     // Nineteen wake-ups come too early and must neither send the release nor shorten the wait.
     for (int minute = 1; minute < 20; ++minute) {
-        m_rig->clock.Advance(60.0);
-        m_session->OnPlaybackTimer();
+        WakePlaybackAfter(60.0);
         ASSERT_THAT(TakeMessages(), IsEmpty()) << minute;
     }
-    m_rig->clock.Advance(59.999);
-    m_session->OnPlaybackTimer();
+    WakePlaybackAfter(59.999);
     EXPECT_THAT(TakeMessages(), IsEmpty());
-    m_rig->clock.Advance(0.001);
-    m_session->OnPlaybackTimer();
+    WakePlaybackAfter(0.001);
     EXPECT_THAT(TakeMessages(), ElementsAre(Msg(0x90, 48, 0)));
 }
 
@@ -539,14 +535,11 @@
     m_session->Stop();
     // The commands are free again at once, before the clean-up has gone out.
     EXPECT_EQ(Buttons(), (std::vector<bool>{true, true, true}));
-    m_rig->clock.Advance(0.099);
-    m_session->OnPlaybackTimer();
+    WakePlaybackAfter(0.099);
     EXPECT_THAT(TakeMessages(), IsEmpty());
-    m_rig->clock.Advance(0.001);
-    m_session->OnPlaybackTimer();
+    WakePlaybackAfter(0.001);
     EXPECT_EQ(TakeMessages().size(), 16u) << "the clean-up, and no more of the take";
     // Well past 1.0 and 2.0 s, where the note's events would have been due.
-    m_rig->clock.Advance(5.0);
-    m_session->OnPlaybackTimer();
+    WakePlaybackAfter(5.0);
     EXPECT_THAT(TakeMessages(), IsEmpty());
 }
